The AdMobHandler tests follow ads that are loaded, shown and left to run their time, and little else. None of them hides the banner, closes a card early with a click, asks for a card that is not loaded, or runs with ads turned off. A mistake there could pay for a video nobody watched, or leave a banner over the game, without any test failing. Please cover these cases. Also check that a card counts as showing only while it is up, and that a video pays only at its end.

The opening comment of this test file says what it exercises: loading and showing ads, loading again after a dismissal or failure, and adding up rewards. That is the course of an ad nobody interferes with. Players do interfere: they click a card away, a screen hides the banner, or ads are turned off altogether. These are the cases I want to pin down, and the opening comment has to name them once they are covered.

The test for full-screen ads shows the gap most clearly. It caches an ad, waits, shows it, waits for kCardSeconds plus 0.1 and then counts log messages. Between the call to show and the end of that wait it asks nothing. If the handler presented the ad and the plugin's state were wrong in the meantime, the messages would still add up.

I therefore check the state at both ends of that wait. Straight after show, isShowing must be true and isAvailable must be false, because the plugin's header says a card is available only until it is shown. After the wait, isShowing must be false. The message counts stay as they are, since they check the callbacks, which is a separate question.

The early click needs its own test. The plugin documents that a click closes a card early and that a video then pays nothing. I run it for both the fullscreen ad and the video: load, show, let 0.1 seconds pass, click, and let another 0.1 seconds pass. By then the card must be gone and adViewDidDismissScreen must have been logged once for that name.

Stopping there would miss the more interesting mistake, a card timer that survives the click. So the test waits for another kCardSeconds, which is 4 seconds. The card was shown before that wait began, so its natural end falls inside it. Afterwards the dismissal count must still be 1 and the reward total must equal its value from before the loop.

For example, with a total of 5 at the start, a clicked video must leave 5 in place after the full wait. A timer still running would bring the total to 6, and the present tests would not notice. The same wait is far longer than the 0.5 seconds of kLoadSeconds, so by its end the handler's reload must have made the ad available again.

A card that is not loaded is simpler. AdMobHandler::show is called for fullscreen and video without any cache before it. Neither may count as showing, and no adViewWillPresentScreen may be logged for it after 0.1 seconds. I do not check whether such a call starts a load, because neither header promises anything about it.

Hiding the banner is the next case. After a load and showBanner, the test hides it and expects isShowing to be false at once, and still false after a load time has passed. Then it asks for the banner again. The headers do not say whether a hidden banner stays loaded, and I do not want the test to decide that. Calling showBanner twice, a load time apart, works either way: the first call shows or loads the banner, and after the second it must be on screen.

With ads turned off, the plugin's header states that no ad ever becomes available. The test turns the switch off, caches all three ads, calls showBanner and waits for kFailureSeconds plus one second. That is 11 seconds, so a load that fails at 10 seconds and is tried again by the handler would also have had time to deliver something. No ad may be available, none may have logged adViewDidReceiveAd, and a further showBanner must leave the banner off the screen.

That test has a side effect to clean up. SetUp turns ads on, but TearDown only resets the plugin, removes the listener and destroys the director, and the header says reset() keeps the switch. The plugin is a singleton, so other fixtures in the same test program could inherit ads that are off. I turn the switch back on in TearDown rather than at the end of the test, because a failed assertion could leave the test early. Doing it before reset() means that anything the switch might start is forgotten right away.

Several tests now begin with the same two steps, caching an ad and waiting for kLoadSeconds. A small fixture function can do both and also assert that the ad is available. That makes a load that never arrives fail at its cause instead of as a missing message later. The test that clicks the banner can use it too, and there the availability was not checked at all. I keep plain cache calls where the load is not meant to succeed, as with ads turned off.

The watched video deserves a sharper check as well. At present it waits for the whole card time plus 0.1 seconds and finds the total one higher. A reward paid the moment the video appears would pass just the same. I split the wait: three seconds in, the total must be unchanged, and after another 1.1 seconds it must be one higher. With a total of 5 beforehand, the present lines only see 6 at the end, whereas the new ones see 5 and then 6.

The same test can also check what the handler logs. The plugin pays kRewardAmount, which is 1.0, in kRewardCurrency, which is "coins". With the starting total of 5, the expected message is "reward: video, currency: coins, amount: 1.00, total: 6", exactly once. This ties the plugin's constants to the handler's log, which a direct call to reward() with values chosen by a test cannot do.

I considered hiding a card in the middle of its time as well, but the header says nothing about what hide does to a card, so a check there would rest on a guess. The new tests measure rewards against the total at their start, because that total outlives each test in the handler singleton. All waits go through seconds(), which draws frames rather than sleeping, so the longer ones should cost little.

@@ -1,6 +1,7 @@
 /*
- * Exercises AdMobHandler as the listener of the AdMob plugin: loading and showing ads, loading
- * again after a dismissal or failure, and adding up rewards. The fixture connects the two around
+ * Exercises AdMobHandler as the listener of the AdMob plugin: loading, showing and hiding ads,
+ * closing them early, loading again after a dismissal or failure, running with ads turned off, and
+ * adding up rewards. The fixture connects the two around
  * each test, and seconds() drives the Director, whose frames let the plugin's load, failure and
  * card times run out. Results are read from the captured log, the plugin's state and the reward
  * total, which lives on in the handler singleton from one test to the next.
@@ -27,6 +28,8 @@
         plugin().setListener(AdMobHandler::getInstance());
     }
     void TearDown() override {
+        // reset() keeps the ads switch, so a test that turned it off would leave it off for others.
+        plugin().setAdsEnabled(true);
         plugin().reset();
         plugin().setListener(nullptr);
         engine::Director::destroyInstance();
@@ -40,6 +43,13 @@
             engine::Director::getInstance()->drawScene();
     }
 
+    // Caches the ad and waits until it is ready to be shown.
+    void load(const char* name) {
+        plugin().cache(name);
+        seconds(AdMob::kLoadSeconds);
+        ASSERT_TRUE(AdMobHandler::isAvailable(name)) << name;
+    }
+
     LogCapture log;
 };
 
@@ -55,13 +65,31 @@
     EXPECT_TRUE(plugin().isShowing(AdMobHandler::kBanner));
 }
 
+TEST_F(AdMobHandlerTest, HiddenBannerStaysAwayUntilAskedForAgain) {
+    load(AdMobHandler::kBanner);
+    AdMobHandler::showBanner();
+    ASSERT_TRUE(plugin().isShowing(AdMobHandler::kBanner));
+    AdMobHandler::hide(AdMobHandler::kBanner);
+    EXPECT_FALSE(plugin().isShowing(AdMobHandler::kBanner));
+    seconds(AdMob::kLoadSeconds);
+    EXPECT_FALSE(plugin().isShowing(AdMobHandler::kBanner));
+    // The first call shows the banner if it is still loaded and loads it otherwise, so after the
+    // second it is on screen either way.
+    AdMobHandler::showBanner();
+    seconds(AdMob::kLoadSeconds);
+    AdMobHandler::showBanner();
+    EXPECT_TRUE(plugin().isShowing(AdMobHandler::kBanner));
+}
+
 TEST_F(AdMobHandlerTest, ShownFullScreenAdsAreLoadedAgainWhenDismissed) {
     for (const char* name : {AdMobHandler::kFullscreen, AdMobHandler::kVideo}) {
         SCOPED_TRACE(name);
-        plugin().cache(name);
-        seconds(AdMob::kLoadSeconds);
+        load(name);
         AdMobHandler::show(name);
+        EXPECT_TRUE(plugin().isShowing(name));
+        EXPECT_FALSE(AdMobHandler::isAvailable(name));
         seconds(AdMob::kCardSeconds + 0.1f);
+        EXPECT_FALSE(plugin().isShowing(name));
         EXPECT_EQ(log.countMessage(std::string("adViewWillPresentScreen: ") + name), 1);
         EXPECT_EQ(log.countMessage(std::string("adViewWillDismissScreen: ") + name), 1);
         EXPECT_EQ(log.countMessage(std::string("adViewDidDismissScreen: ") + name), 1);
@@ -70,6 +98,51 @@
         EXPECT_FALSE(AdMobHandler::isAvailable(name));
         seconds(AdMob::kLoadSeconds);
         EXPECT_TRUE(AdMobHandler::isAvailable(name));
+    }
+}
+
+TEST_F(AdMobHandlerTest, ClickedCardClosesEarlyPaysNothingAndIsLoadedAgain) {
+    const int before = handler().getRewardTotal();
+    for (const char* name : {AdMobHandler::kFullscreen, AdMobHandler::kVideo}) {
+        SCOPED_TRACE(name);
+        load(name);
+        AdMobHandler::show(name);
+        seconds(0.1f);
+        plugin().click(name);
+        seconds(0.1f);
+        EXPECT_FALSE(plugin().isShowing(name));
+        EXPECT_EQ(log.countMessage(std::string("adViewDidDismissScreen: ") + name), 1);
+        // The wait goes past the time at which the card would have closed by itself. That must
+        // neither dismiss it a second time nor pay for the video.
+        seconds(AdMob::kCardSeconds);
+        EXPECT_EQ(log.countMessage(std::string("adViewDidDismissScreen: ") + name), 1);
+        EXPECT_EQ(handler().getRewardTotal(), before);
+        EXPECT_TRUE(AdMobHandler::isAvailable(name));
+    }
+}
+
+TEST_F(AdMobHandlerTest, CardThatIsNotLoadedIsNotShown) {
+    for (const char* name : {AdMobHandler::kFullscreen, AdMobHandler::kVideo}) {
+        SCOPED_TRACE(name);
+        AdMobHandler::show(name);
+        EXPECT_FALSE(plugin().isShowing(name));
+        seconds(0.1f);
+        EXPECT_EQ(log.countMessage(std::string("adViewWillPresentScreen: ") + name), 0);
+    }
+}
+
+TEST_F(AdMobHandlerTest, NoAdArrivesWhileAdsAreTurnedOff) {
+    plugin().setAdsEnabled(false);
+    for (const char* name : {"banner", "fullscreen", "video"}) plugin().cache(name);
+    AdMobHandler::showBanner();
+    // Long enough for a load to fail and for a retry by the handler to deliver an ad.
+    seconds(AdMob::kFailureSeconds + 1.0f);
+    AdMobHandler::showBanner();
+    EXPECT_FALSE(plugin().isShowing(AdMobHandler::kBanner));
+    for (const char* name : {"banner", "fullscreen", "video"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(AdMobHandler::isAvailable(name));
+        EXPECT_EQ(log.countMessage(std::string("adViewDidReceiveAd: ") + name), 0);
     }
 }
 
@@ -94,8 +167,7 @@
 }
 
 TEST_F(AdMobHandlerTest, BannerClickAndRewardsAreOnlyLogged) {
-    plugin().cache(AdMobHandler::kBanner);
-    seconds(AdMob::kLoadSeconds);
+    load(AdMobHandler::kBanner);
     AdMobHandler::showBanner();
     plugin().click(AdMobHandler::kBanner);
     seconds(0.1f);
@@ -115,11 +187,15 @@
 
 TEST_F(AdMobHandlerTest, WatchedVideoAddsItsRewardThroughThePlugin) {
     const int before = handler().getRewardTotal();
-    plugin().cache(AdMobHandler::kVideo);
-    seconds(AdMob::kLoadSeconds);
+    load(AdMobHandler::kVideo);
     AdMobHandler::show(AdMobHandler::kVideo);
-    seconds(AdMob::kCardSeconds + 0.1f);
+    // Nothing is paid while the video is still running.
+    seconds(AdMob::kCardSeconds - 1.0f);
+    EXPECT_EQ(handler().getRewardTotal(), before);
+    seconds(1.1f);
     EXPECT_EQ(handler().getRewardTotal(), before + 1);
+    EXPECT_EQ(log.countMessage("reward: video, currency: coins, amount: 1.00, total: " + std::to_string(before + 1)),
+              1);
 }
 
 TEST_F(AdMobHandlerTest, RewardTotalNeverOverflows) {
